A user whose wallpaper path holds characters outside the system's ANSI code page loses that wallpaper when the program gives the desktop back. The path is already damaged when it is read, so both the normal restore and the restore from the record set a file that does not exist. The key picture fails the same way when the program sits in such a folder.

Please make these paths survive saving, recording and restoring. Paths the code page can hold must keep today's text in GetCurrentWallpaper, GetBackgroundPicture and the record. Existing records must stay readable, and a path of 260 or more characters must still count as damage.

The weakness is in how paths cross the boundary between the program and the system. GetCurrentWallpaper calls SystemParametersInfoA, SetDesktopWallpaper calls SystemParametersInfoA, and the RenderToDesktop constructor calls GetModuleFileNameA. Windows itself keeps these paths as UTF-16, so each of the three calls converts through the ANSI code page, and that conversion loses whatever the code page cannot express.

A concrete case is a system with code page 1252 and a wallpaper called C:\Art\中.jpg, where the one unusual character is U+4E2D. Today the call in GetCurrentWallpaper fills its buffer with C:\Art\?.jpg, because the code page has no byte for that character. The function returns this text as if it were the user's path, and nothing afterwards can recover the real name. When the desktop is given back, SetDesktopWallpaper passes C:\Art\?.jpg to the system, and no such file can exist.

A quieter form of the same loss is best-fit conversion. U+0101, an a with a macron, probably becomes a plain a under code page 1252, so the damaged path contains no question mark and looks perfectly valid. Any check that merely searches for a replacement character would miss it. The test for a safe character therefore has to be whether it comes back unchanged after going to ANSI and back.

The obvious remedy is to hold the paths as std::wstring, but CSavedDesktop declares wallpaper and picture as std::string in the header, and GetCurrentWallpaper returns std::string to its callers. The record is also one ANSI string, stored through RegWriteString. Changing those types would reach well beyond this file, so I keep std::string as the carrier and make its content lossless.

I also considered UTF-8 inside those strings. It would change the text of ordinary accented paths that the code page handles today, and records already in the registry would then be read wrongly. In addition, the registry helper probably uses the ANSI registry functions, which could damage UTF-8 bytes on a double-byte code page. An escape made only of ASCII characters avoids all of this.

So I keep ANSI text for everything the code page can return intact, and spell each remaining UTF-16 unit as a question mark followed by four hex digits. Windows forbids the question mark in file names, which means the spelling cannot collide with a real name. The example path becomes C:\Art\?4e2d.jpg in CSavedDesktop and in the record, and it turns back into the original UTF-16 path just before SystemParametersInfoW receives it. A path such as C:\Art\sea.jpg is the same text before and after.

The conversion to text goes one character at a time and compares the round trip. A surrogate pair is tried as one character, because a system whose ANSI code page is UTF-8 can encode the pair but not its halves. If the pair does not survive, both units are escaped separately. I prefer the round trip to the used-default-character argument of WideCharToMultiByte, since that argument is rejected for UTF-8, and a rejection would wrongly escape every character on such a system.

The conversion back has to be cautious about question marks that are not escapes. The prefix \\?\ legitimately contains one, but a backslash follows it, so it is not followed by four hex digits and stays as it is. I also refuse an escape for unit zero, because it would silently cut the path short when it is passed as a C string.

Records written before this change need no migration. Text without an escape is converted by the ANSI code page, which is what the ANSI call does with it today. An old record holding C:\Art\?.jpg is still accepted, and it stays as unusable as it already is, because the real name was never stored. If such a lost character happens to be followed by four hex digits, the text now decodes to a different path, but that path was already broken.

The length check in ParseRecord has to change along with the spelling. It compares line.size() - equals with MAX_PATH, so it accepts a value of 259 bytes and rejects one of 260. An escaped unit takes five bytes, so a path with only sixty such characters already needs 300 bytes and would be thrown away as damaged. That would defeat the record for exactly the users it should now help.

I therefore measure the decoded path in UTF-16 units and reject it when the size is at least MAX_PATH. The sixty escaped characters then count as sixty. A plain ASCII value of 260 characters still decodes to 260 units and is still refused, while 259 still passes. A value that passes today cannot start to fail, since decoding never yields more units than there were bytes.

The constructor deserves the same treatment, because the key picture must be settable and must also be recognised later. RestoreSavedDesktop compares the current wallpaper with saved.picture, so both texts should come from the same conversion. I take the module path with GetModuleFileNameW and cut it at the last backslash while it is still UTF-16. This also removes a trap on double-byte code pages, where the second byte of a character can equal the backslash byte and mislead rfind. The truncation rule stays: a length of MAX_PATH or zero still leaves the bare name Background.bmp.

Callers notice little. ReadBackOutput saves and restores through the same methods, and both the start of the application and the crash callback go through RestoreRecordedDesktop with unchanged signatures. What does change is that GetCurrentWallpaper and GetBackgroundPicture may now return an escaped path. Code that opened such a text directly as a file would fail, but the damaged text it receives today does not name the right file either. SetDesktopWallpaper also handles the branch where the user picked a new picture during the run, so that picture survives being set again.

A test should pin down a wallpaper file whose name holds U+4E2D: set it through the wide call, save, apply and restore, then read the wallpaper back through the wide call and compare the two paths. The same test should run through WriteDesktopRecord and RestoreRecordedDesktop with enough such characters that the text passes 259 bytes. Beside those, a 260-character ASCII path must still be treated as damage, and an ordinary path must come back from GetCurrentWallpaper with exactly the text it has now. The registry helper should also be checked with a record of about 2,700 bytes, roughly the size that two fully escaped paths give.

@@ -1,5 +1,6 @@
 // The read-back output's owner of the renderers, and the desktop settings it saves, applies,
-// keys and restores, with the per-user record that outlives a run that dies.
+// keys and restores, with the per-user record that outlives a run that dies. Paths go to and
+// from the system as UTF-16; here and in the record they are ANSI text with escapes.
 #include "Engine/Wallpaper/RenderToDesktop.h"
 
 #include "Engine/Utils/Log.h"
@@ -48,12 +49,105 @@
         DeleteRegistryValue(HKEY_CURRENT_USER, kDesktopKey, kStyleValue);
 }
 
+// ---- Paths as text ----
+
+// A path is kept as text in the ANSI code page, which cannot hold every character of a path. A
+// UTF-16 unit that the code page would lose is spelled as this mark and four hex digits, U+4E2D
+// as ?4e2d. Windows allows no such mark in a file name, so an escape is never part of a real one.
+constexpr char kEscapeMark = '?';
+constexpr size_t kEscapeDigits = 4;
+
+// Text in the ANSI code page as UTF-16; empty text, which the system call refuses, stays empty.
+std::wstring WidenAnsi(const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], length);
+    return wide;
+}
+
+// The reverse. Characters the code page lacks come out as a similar or a default character, so
+// the caller has to compare the way back.
+std::string NarrowAnsi(const std::wstring& wide)
+{
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string text(size_t(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// 2 for a surrogate pair, which converts only as a whole, else 1.
+size_t CharacterUnits(const std::wstring& path, size_t at)
+{
+    const bool pair = at + 1 < path.size() && path[at] >= 0xD800 && path[at] <= 0xDBFF && path[at + 1] >= 0xDC00 &&
+                      path[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Every character that survives the way to the code page and back is kept in it; the units of
+// any other are escaped.
+std::string PathToText(const std::wstring& path)
+{
+    std::string text;
+    for (size_t at = 0; at < path.size();) {
+        const std::wstring character = path.substr(at, CharacterUnits(path, at));
+        const std::string narrow = NarrowAnsi(character);
+        if (!narrow.empty() && WidenAnsi(narrow) == character) {
+            text += narrow;
+        } else {
+            for (const wchar_t unit : character) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "%c%04x", kEscapeMark, static_cast<unsigned>(unit));
+                text += escape;
+            }
+        }
+        at += character.size();
+    }
+    return text;
+}
+
+// Wants the mark and four hex digits that are not all zero, since a zero would end the path.
+bool ReadEscape(const std::string& text, size_t at, wchar_t& unit)
+{
+    const std::string digits = text.substr(at + 1, kEscapeDigits);
+    if (digits.size() != kEscapeDigits || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unit = wchar_t(std::strtoul(digits.c_str(), nullptr, 16));
+    return unit != 0;
+}
+
+// The path that PathToText spelled. A mark that starts no escape, as in a \\?\ prefix, stays.
+std::wstring TextToPath(const std::string& text)
+{
+    std::wstring path;
+    size_t plain = 0; // where the text not yet converted starts
+    size_t at = text.find(kEscapeMark);
+    while (at != std::string::npos) {
+        wchar_t unit = 0;
+        if (ReadEscape(text, at, unit)) {
+            path += WidenAnsi(text.substr(plain, at - plain));
+            path += unit;
+            at += 1 + kEscapeDigits;
+            plain = at;
+        } else {
+            ++at;
+        }
+        at = text.find(kEscapeMark, at);
+    }
+    return path + WidenAnsi(text.substr(plain));
+}
+
 // The picture for this session only: the user's "WallPaper" value keeps their own, so the
 // wallpaper watch sees no change of theirs.
-void SetDesktopWallpaper(const std::string& path)
-{
-    // SystemParametersInfoA takes a non-const pointer, hence the cast.
-    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()), SPIF_SENDCHANGE);
+void SetDesktopWallpaper(const std::string& text)
+{
+    const std::wstring path = TextToPath(text);
+    // SystemParametersInfoW takes a non-const pointer, hence the cast.
+    SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(path.c_str()), SPIF_SENDCHANGE);
 }
 
 bool SamePath(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
@@ -106,7 +200,8 @@
 
 // Writes one name=value line per field, in the order owner, style (only when it existed),
 // wallpaper, colour, picture. For id 1234, creation time 0xabc and colour 0x00ff00 this gives
-// owner=1234 0000000000000abc and colour=00ff00.
+// owner=1234 0000000000000abc and colour=00ff00. The two paths are written as PathToText spells
+// them, so the ANSI registry text holds any path.
 std::string FormatRecord(const CDesktopRecord& record)
 {
     char owner[64], colour[16];
@@ -144,7 +239,8 @@
     return id <= 0xFFFFFFFFu && ParseHex(value.substr(blank + 1), owner.created, ~0ull);
 }
 
-// Paths the desktop takes are shorter than MAX_PATH; anything else is not a record of ours.
+// Paths the desktop takes are shorter than MAX_PATH in UTF-16; anything else is not a record of
+// ours. Their text may be longer, because an escape takes five characters for one unit.
 bool ParseRecord(const std::string& text, CDesktopRecord& record)
 {
     // Every record must hold these four fields; style is optional because it is written only when
@@ -153,11 +249,12 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
-        // line.size() - equals is the value length plus one. So a 259-character value passes and a
-        // 260-character one fails, as does a line with no equals sign.
-        if (equals == std::string::npos || line.size() - equals > MAX_PATH)
+        if (equals == std::string::npos)
             return false;
         const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+        // Measured with the escapes undone: a value of 259 units passes and one of 260 fails.
+        if (TextToPath(value).size() >= MAX_PATH)
+            return false;
         if (name == "owner") {
             // A later owner line replaces an earlier one, and a bad one clears hasOwner.
             hasOwner = ParseOwner(value, record.owner);
@@ -190,12 +287,12 @@
 std::string GetCurrentWallpaper()
 {
     // A failed call gives an empty string. The last byte is forced to zero so an unterminated
-    // result cannot run past the buffer.
-    char path[MAX_PATH] = {};
-    if (!SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0))
+    // result cannot run past the buffer. Characters outside the ANSI code page come back escaped.
+    WCHAR path[MAX_PATH] = {};
+    if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0))
         return std::string();
-    path[MAX_PATH - 1] = '\0';
-    return path;
+    path[MAX_PATH - 1] = L'\0';
+    return PathToText(path);
 }
 
 bool IsProgramWallpaperStyle()
@@ -265,11 +362,12 @@
 {
     // The picture is Background.bmp beside the executable. A length of MAX_PATH means truncation
     // and 0 means failure; either way module is empty, rfind gives npos, and npos + 1 is 0. The
-    // picture then becomes the bare name Background.bmp.
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string module(path, length < MAX_PATH ? length : 0);
-    m_Saved.picture = module.substr(0, module.rfind('\\') + 1) + "Background.bmp";
+    // picture then becomes the bare name Background.bmp. It is spelled like the wallpaper that
+    // GetCurrentWallpaper gives, so the two can be compared.
+    WCHAR path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring module(path, length < MAX_PATH ? length : 0);
+    m_Saved.picture = PathToText(module.substr(0, module.rfind(L'\\') + 1) + L"Background.bmp");
 }
 
 RenderToDesktop::~RenderToDesktop() = default;
